`tuple_getitem` is slow when a range leaves its axis. It tests the bounds of each element separately, carries the per-axis counters after each one, and appends the value to a growing vector. A source that is not row-major is also copied whole before the first test, so a selection that must be refused still pays for that copy.

Such selections should be refused before any element is copied or result storage is allocated. Accepted ones should be copied in stretches, not element by element. Values, shapes, wrap-around of negative starts and errors must stay as they are.

`tuple_getitem` has two ways to build its result. When every range stays inside its axis, the selection is a strided view and goes through the view copy. Otherwise the function falls back to flat row-major indices in wrapping 64-bit arithmetic, because a negative start or a stop past the axis end can still name a valid element of the flattened array. The second way is the one I want to rewrite.

Today that fallback is an element loop. For each of the `n` results it compares `flat` with `total`, pushes `src[flat]` into `vals`, and then runs the counter loop over the axes to find the next index. Along the last axis the next index is always the previous one plus a constant, so most of this work rediscovers something already known.

The order of the steps is the other weakness. `RowMajor src_c(a)` is built first, and for a source that is not laid out in row-major order it makes a complete copy. Only afterwards does the loop begin testing indices. The reservation is capped at `min(n, total)` precisely because a huge request may fail soon, which shows that failure is an expected outcome here, and yet failing requests still pay for the reservation and possibly for the copy.

Take a 1000 by 1000 array with ranges (0, 1000, 1) and (1, 1001, 1). The final row covers flat indices 999001 to 1000000, and `total` is 1000000, so only the very last index is out of bounds. The present loop appends 999999 values and then returns the `IncompatibleShape` error. Testing whole rows instead takes 1000 tests, the last of which fails, and nothing is allocated for the result.

So I treat the flat indices as runs. A run has a first index, a length and a constant advance, and every run of one selection shares the same length and advance. The axes outside the run keep the existing counter scheme, with the same rewind and carry. I walk the runs twice: once to test them all, and once to copy after they have all passed.

A single pass that tested and copied together would need either a growing vector again or the full result allocated up front. The second choice is bad for a huge `n` that fails early, which is exactly what the capped reservation guards against. Two passes cost an extra walk over the run starts, but that walk reads no element memory, and it lets me allocate the exact result with `Array::uninit` once success is certain.

The delicate question is whether testing only the two ends of a run gives the same answer as testing each index. The advance is a product reduced modulo 2^64, so I read it as a signed 64-bit value. Its magnitude is then at most 2^63, and an array's element count is below 2^63. Starting from an index below `total`, a positive advance that leaves the range lands between `total` and 2^64 without wrapping, and a negative one that goes below zero wraps to at least 2^63. Either way the first bad step lands on an index the present loop refuses as well. Because the indices move in one direction, checking that the last one lies in the range, computed in 128 bits, is enough.

The signed reading matters for more than theory. On a 2 by 2 array, the ranges (-1, 2^63-1, 2^63-1) and (4, 5, 1) have lengths 2 and 1. The first flat index is -2 + 4 = 2, and the advance along the first axis is 2 * (2^63-1), which wraps to -2. The present code reads flat indices 2 and 0 and succeeds. With an unsigned advance the last index of the run would look enormous and the selection would be refused wrongly. With the signed advance the last index is 0, and the result is the same two values.

I do not want to fix the run to the last axis, because picking one column through an out-of-axis index would then give runs of length 1. An axis with a single index is never stepped along; it contributes only its start. I leave such axes out of the walk and let the run take the last axis that has more than one index. On a 4 by 3 array, the ranges (0, 3, 1) and (3, 4, 1) read flat indices 3, 6 and 9. Today that takes three rounds of the element loop, each carrying through the last axis. With runs it is one run of length 3 and advance 3, whose last index 9 is below 12.

A small case with a negative start shows that ordinary wrapping is kept. On a 2 by 3 array holding 0 to 5, the ranges (1, 2, 1) and (-1, 2, 1) start at flat index 3 - 1 = 2 and read 2, 3 and 4. The new code drops the first axis, sees a run of length 3 with advance 1 ending at 4, and copies the three doubles with one `memcpy`. The result still has shape (1, 3).

The fallback currently wraps its walk in `if (n)`. That guard is redundant, because the loop that computes `inside` does not execute when `n` is zero, so an empty selection always returns through the strided way. My run walk depends on this, since it visits the first run unconditionally, so I state it in the comment beside `inside`. If every selected axis has length 1, the walk has no outer axes and visits a single run of one index. An array with an empty axis has `total` equal to 0, so a non-empty selection from it fails at the first test, as it does now.

Errors keep their kind. An out-of-range index still gives `ShapeErrorKind::IncompatibleShape` through `shape_error_to_value_error`, and the overflow and element-limit checks come earlier and are untouched. A refused selection holds no partial vector and no row-major copy of the source. An accepted selection from a source in another layout still makes that complete copy; avoiding it would mean splitting runs at axis ends, which is a separate piece of work.

The 128-bit aliases are needed by the end test as well as by the length computation, so I move them from the function body to the top of the namespace. `total` moves down to the fallback, its only user. The opening comment describes the second way as a plain index walk, so it has to mention the runs and the order of testing and copying.

Tests should pin the three accepted examples above with exact values and shapes, including the wrapped negative advance, and the 1000 by 1000 refusal. I would add a selection with several outer axes and a last step above 1, so that the rewind and the stepped copy both matter, and a column-major source with an out-of-axis range. A comparison of random small selections against a simple per-index model would be the strongest check that the end test refuses exactly what the element test refuses.

@@ -2,8 +2,9 @@
  * Builds arrays from raw bytes, tests whether an array's layout can be exported as is, and copies
  * multi-axis selections. The typed read and the selection check their element counts before
  * allocating and report failure through Result. A selection goes one of two ways: ranges inside
- * every axis become a strided view, while the rest walk flat row-major indices that may run across
- * axis ends. Strides here count elements, not bytes.
+ * every axis become a strided view, while the rest are read as runs of flat row-major indices that
+ * may cross axis ends; all runs are tested before the first element is copied. Strides here count
+ * elements, not bytes.
  */
 #include "buffer/buffer.hpp"
 
@@ -13,6 +14,9 @@
 #include "lib/ndarray/typestr.hpp"
 
 namespace kel::buffer {
+
+using i128 = __int128;
+using u128 = unsigned __int128;
 
 bool export_c_contiguous(const Array& a) {
   const size_t nd = a.ndim();
@@ -82,11 +86,89 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+namespace {
+
+// The flat row-major indices of a non-empty selection, cut into runs that share one length and
+// one advance. Indices and advances wrap modulo 2^64.
+struct FlatRuns {
+  uint64_t first = 0;   // where the first run begins
+  size_t len = 1;       // indices in each run
+  int64_t advance = 0;  // from one index of a run to the next; a wrapped one may be negative
+  // Lengths and advances of the axes outside the run, the slowest first.
+  Shape outer_lens;
+  SmallVec<uint64_t> outer_adv;
+};
+
+FlatRuns flat_runs(const Array& a, std::span<const size_t> lens, std::span<const uint64_t> starts,
+                   std::span<const uint64_t> steps) {
+  const size_t nd = a.ndim();
+  // Row-major strides of `a`, in wrapping arithmetic like the flat indices.
+  SmallVec<uint64_t> cstride(nd, 1);
+  for (size_t k = nd; k-- > 1;) cstride[k - 1] = cstride[k] * static_cast<uint64_t>(a.dim(k));
+  FlatRuns r;
+  for (size_t k = 0; k < nd; ++k) {
+    // A negative start wraps but can still land inside: shape (2, 3) with starts (1, -1) begins at
+    // flat index 2.
+    r.first += starts[k] * cstride[k];
+    // An axis with one index is never stepped along. Without it the run falls on the last axis
+    // that is, so one column of many rows makes one run.
+    if (lens[k] == 1) continue;
+    r.outer_lens.push_back(lens[k]);
+    r.outer_adv.push_back(steps[k] * cstride[k]);
+  }
+  if (!r.outer_lens.empty()) {
+    r.len = r.outer_lens.back();
+    r.advance = static_cast<int64_t>(r.outer_adv.back());
+    r.outer_lens.pop_back();
+    r.outer_adv.pop_back();
+  }
+  return r;
+}
+
+// Calls f with the first index of each run, in the order of the result, until f returns false.
+// True when f accepted every run.
+template <class F>
+bool walk_runs(const FlatRuns& r, F&& f) {
+  SmallVec<size_t> j(r.outer_lens.size(), 0);
+  uint64_t flat = r.first;
+  for (;;) {
+    if (!f(flat)) return false;
+    // Advances like an odometer, last axis fastest; a finished axis rewinds to its start and
+    // carries to the one before.
+    size_t k = j.size();
+    for (;;) {
+      if (k-- == 0) return true;
+      if (++j[k] < r.outer_lens[k]) break;
+      flat -= r.outer_adv[k] * static_cast<uint64_t>(r.outer_lens[k] - 1);
+      j[k] = 0;
+    }
+    flat += r.outer_adv[k];
+  }
+}
+
+// Whether every index of the run beginning at `flat` is below `total`. The two ends decide: an
+// advance is at most 2^63 either way and total is below 2^63, so the first step out of the array
+// cannot wrap back into it.
+bool run_inside(const FlatRuns& r, uint64_t flat, size_t total) {
+  if (flat >= total) return false;
+  const i128 last = static_cast<i128>(flat) + static_cast<i128>(r.len - 1) * r.advance;
+  return last >= 0 && last < static_cast<i128>(total);
+}
+
+// Copies one run, whose first element is *src, to out[0..len).
+void copy_run(const FlatRuns& r, const double* src, double* out) {
+  if (r.advance == 1) {
+    std::memcpy(out, src, r.len * sizeof(double));
+    return;
+  }
+  for (size_t i = 0; i < r.len; ++i) out[i] = src[static_cast<ptrdiff_t>(i) * r.advance];
+}
+
+}  // namespace
+
 Result<Array> tuple_getitem(const Array& a, std::span<const Range> ranges) {
   const size_t nd = a.ndim();
   if (ranges.size() != nd) return value_error("tuple length must match ndim");
-  using i128 = __int128;
-  using u128 = unsigned __int128;
   Shape lens(nd, 0);
   SmallVec<uint64_t> steps(nd, 0), starts(nd, 0);
   u128 count = 1;
@@ -117,9 +199,9 @@
   if (any_zero) count = 0;
   if (count >= kMaxElements) return fail(ApiError::memory());
   const size_t n = static_cast<size_t>(count);
-  const size_t total = a.size();
   // Every axis within the array: the flat indices never wrap or leave it, and the selection is
-  // a strided view of `a` copied straight into the result.
+  // a strided view of `a` copied straight into the result. An empty selection counts as inside,
+  // so the runs further down always have a first index.
   bool inside = true;
   for (size_t k = 0; k < nd && inside && n; ++k) {
     // The last index actually read, not stop: 1 to 10 by 4 reads 1, 5, 9.
@@ -138,38 +220,23 @@
     copy_view_into(v, out->ptr());
     return std::move(*out);
   }
+  const size_t total = a.size();
+  const FlatRuns runs = flat_runs(a, lens, starts, steps);
+  // Tested in a walk of its own, before the result is allocated or `a` copied: n may be huge for
+  // a selection that soon fails.
+  if (!walk_runs(runs, [&](uint64_t flat) { return run_inside(runs, flat, total); }))
+    return fail(shape_error_to_value_error(ShapeError{ShapeErrorKind::IncompatibleShape}));
   const RowMajor src_c(a);
   const double* src = src_c.data();
-  // Row-major strides of `a`, in wrapping arithmetic like the flat indices.
-  SmallVec<uint64_t> cstride(nd, 1);
-  for (size_t k = nd; k-- > 1;) cstride[k - 1] = cstride[k] * static_cast<uint64_t>(a.dim(k));
-  std::vector<double> vals;
-  // Only a first capacity: n may be huge for a walk that soon fails the bounds test.
-  vals.reserve(std::min(n, total));
-  if (n) {
-    SmallVec<size_t> j(nd, 0);
-    uint64_t flat = 0;
-    // A negative start wraps but can still land inside: shape (2, 3) with starts (1, -1) begins at
-    // flat index 2.
-    for (size_t k = 0; k < nd; ++k) flat += starts[k] * cstride[k];
-    SmallVec<uint64_t> adv(nd, 0);
-    for (size_t k = 0; k < nd; ++k) adv[k] = steps[k] * cstride[k];
-    for (size_t done = 0; done < n; ++done) {
-      if (flat >= total) return fail(shape_error_to_value_error(ShapeError{ShapeErrorKind::IncompatibleShape}));
-      vals.push_back(src[flat]);
-      // Advances like an odometer, last axis fastest; a finished axis rewinds to its start and
-      // carries to the one before.
-      for (size_t k = nd; k-- > 0;) {
-        if (++j[k] < lens[k]) {
-          flat += adv[k];
-          break;
-        }
-        flat -= adv[k] * static_cast<uint64_t>(lens[k] - 1);
-        j[k] = 0;
-      }
-    }
-  }
-  auto out = Array::from_vector(std::move(vals), lens);
+  auto out = Array::uninit(lens);
+  if (out) {
+    double* dst = out->ptr();
+    walk_runs(runs, [&](uint64_t flat) {
+      copy_run(runs, src + flat, dst);
+      dst += runs.len;
+      return true;
+    });
+  }
   if (!out) return fail(shape_error_to_value_error(out.error()));
   return std::move(*out);
 }
